When the shared setup of the unsaved-work tests fails, for example because first.dat cannot be opened, the calling test still runs on against a window that holds no edit. The resulting failures point at the wrong thing, and one test can even read the first entry of an empty list. A road whose menu action is missing, or a replacement script that was never written, is not reported where it goes wrong either. A test should stop at the setup step or road that failed and name it, so that a red run can be trusted. What the tests expect of the window stays as it is.

The weakness sits in how the tests use their three helpers. `openWithAnEdit` is a void function full of `QVERIFY`, and a failing `QVERIFY` does no more than record the failure and return from the function it stands in. The comment above the helper says so itself: the calling test still goes on. The four tests that call it carry straight on with their next statement, although each of them rests on first.dat being open with an unsaved edit.

The worst case is `saveAnswerSavesThePatchFirst` in the row where `dialogCancelled` is false. Suppose `window.openScript(first)` returns false inside the helper, so that nothing is typed. Back in the test nothing is unsaved, so `window.openScript(second)` probably succeeds without asking and `opened` is true. `QCOMPARE(opened, !dialogCancelled)` then compares true with true and passes. The next statement calls `user->questions.first()` on an empty `QVector`, which asserts in a debug build and is undefined behaviour otherwise. One failed setup step could therefore take down the whole test program. With the new lines the test returns directly after the helper, and the only failure recorded is the `openScript` one.

Qt Test already has the right means for this: `QTest::currentTestFailed()` tells whether a check has failed in the running test function. I put that question after each of the four calls to `openWithAnEdit` and after the call to `runRoad`, and return when the answer is yes. The failure itself stays recorded at the line in the helper where it happened, which is the line a reader wants to see.

The obvious alternative is to let the helpers return bool and wrap each call in `QVERIFY`. `QVERIFY` expands to a plain return, so it cannot stand in a function that returns a value. The helper would have to turn its checks into ordinary conditions, and the report would only say that `openWithAnEdit(window)` was false, without telling which step broke. Keeping the helpers void and asking afterwards costs two lines per call and loses nothing.

`runRoad` has the same problem in another form. It drops the result of `triggerAction`, which returns false when the window has no action of that name. If `actionLoad_obj` were renamed, the road would do nothing, and the caller would then find no recorded question where it expects one. That reads as though the window forgot to ask about unsaved translations, when in truth the test never triggered anything. Wrapping both `triggerAction` calls in `QVERIFY` puts the failure on the missing action.

The recent-file and parser-window branches go further wrong, because they dereference what `child` returns without looking at it. `child` is a thin wrapper around `findChild` and gives a null pointer for an unknown name, and `actions().first()` on an empty list is as bad as the `questions` case. I check the parser window, the menu, its entries and the start button before they are used. The button is looked up before `parser->loadFile(path)`, so a missing button is reported before anything has been loaded.

The command-line branch needs more care, because `openScript` may rightly return false there: that is how it reports that the user kept the unsaved work. A bare `QVERIFY` would break the cancel row. What holds for both answers is that the script opens exactly when no unsaved translation is left. With Cancel, `opened` is false and `hasUnsavedTranslations()` is true, so false is compared with false. With Discard, `opened` is true and nothing is unsaved, so true is compared with true. I leave the result of `loadFile` alone, since I have not checked what it returns when the user cancels.

The third gap is `write`, which returns an empty string when the file cannot be written. Its comment relies on the caller tripping over that when it opens the result. This holds as long as the file really gets opened, but a cancelled road stops before that. Take the row of `saveAnswerSavesThePatchFirst` with `dialogCancelled` true and a failed write of second.dat. `openScript` receives an empty path, the question about unsaved work probably comes first, the patch dialog is cancelled, and `opened` is false just as the test expects. The row passes although its second script never existed.

So `second` and the `path` in `replacingRoadsAsk` are now checked for emptiness before they are used. In `replacingRoadsAsk` a single check after the two branches covers both the patch and the second script. The comment on `write` needs new wording as well, because its present promise leaves out the callers that may be cancelled first.

Inside `openWithAnEdit` I also check `first`, so that a failed write is not reported as a failed open. The comment there claims that the model stores "Один\n", yet the helper only looks at the unsaved flag, and that flag would be set by any text that differs from the saved one. Comparing `storedText` for record 0 with "Один\n" makes the helper prove what its comment says. The change handler stores the text while `setPlainText` is running, so the comparison can follow the typing directly.

Before the caption comparison I add a check that `user->questions` is not empty. The early return covers a failed setup, but a window that stopped showing the patch dialog would still lead to `first()` on an empty list. That would be a genuine regression in the window, and this test ought to report it as a failed check instead of a crash.

No existing expectation is removed or relaxed, and the tables of rows stay as they are. All the new checks state conditions that the tests already depend on, so they should pass with the program as it stands. To see the new behaviour at work, it is enough to misspell an action name in the road table for a moment: the row should then fail inside `runRoad`, and no second failure about the number of questions should follow.

@@ -72,8 +72,9 @@
     void runRoad(MainWindow &window, const QString &road, const QString &path);
 };
 
-// Returns the full path on success and an empty string when the write fails, so a caller that
-// opens the result trips over the failure there.
+// Returns the full path on success and an empty string when the write fails. A caller that opens
+// the result trips over the failure there; one that may be cancelled before it opens the file
+// has to check the path first.
 QString TestUnsavedWork::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = workingDirectory->filePath(name);
@@ -81,17 +82,23 @@
 }
 
 // Leaves first.dat open with "Один" typed over record 0, which the model stores as "Один\n". A
-// QVERIFY that fails in here returns from this helper alone; the calling test still goes on.
+// check that fails in here returns from this helper alone, so every caller asks
+// QTest::currentTestFailed() right after the call and returns as well.
 void TestUnsavedWork::openWithAnEdit(MainWindow &window)
 {
+    DatParser *parser = parserWindowOf(window);
+    QVERIFY(parser);
     const QString first = write(QStringLiteral("first.dat"),
                                 scriptWithLines(QStringLiteral("一"), QStringLiteral("二")));
+    QVERIFY(!first.isEmpty());
     QVERIFY(window.openScript(first));
     // Opening must count as saved, or the check after the typing would prove nothing about the
     // edit.
     QVERIFY(!window.hasUnsavedTranslations());
     typeLocalized(window, QStringLiteral("Один"));
     QVERIFY(window.hasUnsavedTranslations());
+    // Any text that differs from the saved one sets the flag, so the text itself is compared too.
+    QCOMPARE(storedText(parser->datObject, 0), QStringLiteral("Один\n"));
     // Drops what opening reported, so that later checks of the messages see just what the tested
     // road adds.
     user->messages.clear();
@@ -99,30 +106,42 @@
 
 // The road is either a label handled by its own branch or, in the last branch, the object name of
 // the menu action to trigger. Nothing is returned, because a cancelled road is a valid outcome
-// that the caller judges by the state of the window.
+// that the caller judges by the state of the window. A road that can't be taken at all, because
+// its menu, button or action is missing, fails the test in here; the caller learns of that
+// through QTest::currentTestFailed().
 void TestUnsavedWork::runRoad(MainWindow &window, const QString &road, const QString &path)
 {
     DatParser *parser = parserWindowOf(window);
+    QVERIFY(parser);
     if (road == QLatin1String("command line")) {
-        window.openScript(path);
+        // False is right after a cancel, so the result is held against what became of the edit:
+        // the script opens exactly when no unsaved translation is left.
+        const bool opened = window.openScript(path);
+        QCOMPARE(opened, !window.hasUnsavedTranslations());
     } else if (road == QLatin1String("recent file")) {
-        // The path has to become the first entry of the recent-file menu, since the next line
-        // triggers whichever action stands first.
+        QMenu *recentMenu = child<QMenu>(window, "menuOpenRecent");
+        QVERIFY(recentMenu);
+        // The path has to become the first entry of the recent-file menu, since the action that
+        // stands first is the one triggered.
         window.addRecentFile(path);
-        child<QMenu>(window, "menuOpenRecent")->actions().first()->trigger();
+        const QList<QAction *> entries = recentMenu->actions();
+        QVERIFY(!entries.isEmpty());
+        entries.first()->trigger();
     } else if (road == QLatin1String("parser window walk")) {
+        QPushButton *start = child<QPushButton>(*parser, "pushButton_start");
+        QVERIFY(start);
         // Loading and walking are two steps here, and the caller allows one question for both
         // together.
         parser->loadFile(path);
-        child<QPushButton>(*parser, "pushButton_start")->click();
+        start->click();
     } else if (road == QLatin1String("Load patch from file")) {
         // The dialog opens while the action is being triggered, so its answer must be queued
         // beforehand.
         user->answer(path);
-        triggerAction(window, "actionLoad_patch_from_file");
+        QVERIFY(triggerAction(window, "actionLoad_patch_from_file"));
     } else {
         user->answer(path);
-        triggerAction(window, road.toLatin1().constData());
+        QVERIFY(triggerAction(window, road.toLatin1().constData()));
     }
 }
 
@@ -134,6 +153,8 @@
     QCOMPARE(window.windowTitle(), Title);
     QVERIFY(!window.isWindowModified());
     openWithAnEdit(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.windowTitle(), QStringLiteral("first.dat[*] - ") + Title);
     QVERIFY(window.isWindowModified());
 
@@ -205,6 +226,8 @@
     MainWindow window;
     DatParser *parser = parserWindowOf(window);
     openWithAnEdit(window);
+    if (QTest::currentTestFailed())
+        return;
     QString path;
     if (road == QLatin1String("Load patch from file")) {
         DatObject patchSource;
@@ -223,9 +246,14 @@
                      scriptWithLines(QStringLiteral("three"), QStringLiteral("four")));
     }
 
+    // A cancelled road may never open the file, so a failed write would go unseen in its row.
+    QVERIFY(!path.isEmpty());
+
     // Queued before the road runs, because the question is asked in the middle of it.
     user->reply(Questions::Answer(answer));
     runRoad(window, road, path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(user->decisions.size(), 1);
     QCOMPARE(user->decisions[0].kind, Questions::Kind::SaveDiscardCancel);
     // The question must name the script whose translations are at stake, not the file about to
@@ -270,8 +298,13 @@
     MainWindow window;
     DatParser *parser = parserWindowOf(window);
     openWithAnEdit(window);
+    if (QTest::currentTestFailed())
+        return;
     const QString second = write(QStringLiteral("second.dat"),
                                  scriptWithLines(QStringLiteral("三"), QStringLiteral("四")));
+    // With the dialog cancelled nothing is opened, and a script that was never written would not
+    // be noticed.
+    QVERIFY(!second.isEmpty());
     const QString patch = workingDirectory->filePath(QStringLiteral("saved.ztp"));
 
     // Replies to questions and answers to file dialogs are given by separate calls; both must be
@@ -284,6 +317,7 @@
     const bool opened = window.openScript(second);
     QCOMPARE(opened, !dialogCancelled);
     // Checked for both rows, since the dialog has to come up even when it is then cancelled.
+    QVERIFY(!user->questions.isEmpty());
     QCOMPARE(user->questions.first().caption, QStringLiteral("Save text patch"));
     QCOMPARE(QFile::exists(patch), !dialogCancelled);
     if (dialogCancelled) {
@@ -323,6 +357,8 @@
     // invisible either way.
     window.show();
     openWithAnEdit(window);
+    if (QTest::currentTestFailed())
+        return;
     // The tool windows go with the main window, so that the tool ends with it.
     QVERIFY(triggerAction(window, "actionParser_Window"));
     QVERIFY(triggerAction(window, "actionShift_JIS_to_hex"));
